The test for an abandoned request that is still waiting queues no other request behind it. If dropping that request also ended or stranded the next one in line, the test would still pass. It should also show that a request queued behind it, whose caller still waits, runs to its normal end.

The test queues one request, checks that shared.waiting_count() is 1, abandons its caller and then releases the gate. Its checks on the queue are that the abandoned request ends with k_interrupted, that it receives no row, and that the waiting count returns to 0. With only one request in the queue, they say nothing about what dropping it does to a request behind it. The pool serves waiting requests in arrival order, so an abandoned request at the head is exactly where such a fault would show.

I extend this test instead of writing a separate one, because the holder, the gate and the abandoned waiter already form the needed situation. A second request named behind joins the queue before caller.abandon(), with its own Abandonable that is never abandoned. It has to be queued before the abandon so that the abandoned request really stands in front of it. Checking for a count of 2 at that point confirms that both are waiting.

Today the queue holds 1 request and the test ends with waiting.rows at 0. With the new checks the queue holds 2 requests: waiting still ends with k_interrupted and 0 rows, while behind ends without an error after 3 rows, since make_db fills t with three rows by default. If the pool wrongly interrupted both requests, the present checks would all pass, but the new ones would fail on an unexpected error and on 0 rows instead of 3. If the pool forgot the second request, it would probably end with the acquire time-out, and the failure message would print that text.

Both ends are collected before ASSERT_TRUE(error.has_value()). The row callback keeps a reference to its Outcome, so an early return from the test while behind is still running could leave the worker with a dangling reference. Collecting both first also means that the existing check for a waiting count of 0 runs once both queued requests have finished, so its expected value does not change.

@@ -141,15 +141,28 @@
   Outcome waiting;
   submit(db.pool, "SELECT name FROM t", waiting, caller);
   EXPECT_EQ(shared.waiting_count(), 1U);
+  // One more request queues behind it. Its caller stays, so it must still be served.
+  Abandonable staying;
+  Outcome behind;
+  submit(db.pool, "SELECT name FROM t", behind, staying);
+  EXPECT_EQ(shared.waiting_count(), 2U);
   caller.abandon();
   gate.release(1);
   // The released holder ends without an error. The abandoned waiter is then ended with
   // "interrupted" and gets no row, instead of running.
   EXPECT_FALSE(held.ended.get().has_value());
   const auto error = waiting.ended.get();
+  // Taken before the first ASSERT, so that no request still uses its Outcome if the test returns
+  // early.
+  const auto behind_error = behind.ended.get();
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->message(), k_interrupted);
   EXPECT_EQ(waiting.rows.load(), 0);
+  // Dropping the abandoned request neither ends nor strands the one behind it, which reads all
+  // three rows of t.
+  EXPECT_FALSE(behind_error.has_value())
+      << (behind_error.has_value() ? behind_error->message() : std::string());
+  EXPECT_EQ(behind.rows.load(), 3);
   EXPECT_EQ(shared.waiting_count(), 0U);
   EXPECT_TRUE(eventually([&] { return shared.idle_count() == 1; }));
 }
